The two tests of the alarm search page that pick nodes in the tree each build the same login, page and organisation by hand. They also repeat the same search steps. A node that is missing, or a search that does not end, is reported without the name of its case. An early stop in the first test leaves the alarm slot pointing at a destroyed object.

Please give both tests one common set-up that always cleans up, and name the failing case. Also cover the picked node together with the kind and state combos when the day file is read. Keep every present check.

Both tests of the suite `ProbeL12SearchScopes` open with the same sequence. They build a context over `ProbeWorld()`, log in as admin, make a folder, create a parent dialog and the page, set the record root and send `WM_KAVO_ORG_RELOADED`. Each then fetches the recorder D1 and the alarm host H1 from the directory and checks both pointers. After that comes a lambda that picks a tree item, spans the whole day, sets the combos, presses the Search button and waits. The two lambdas differ only in what they return, in where the day comes from, and in that the one in the lookups test also clears the centre's log and takes a kind index.

The copies are more than a nuisance, because clean-up stands at the end of each body. In the lookups test the slot `SLOT_ALARM` is set to the address of the local `centre`, and only afterwards do two `ASSERT_NE` checks run on `recorder` and `alarmHost`. If either fails, the function returns at once. The line that sets the slot back to `nullptr` is skipped, and so are both `DestroyWindow` calls. Since `centre` is declared after `context`, it is destroyed first, so the context goes down with a slot that refers to a dead object.

The second weakness is in the reports. Both lambdas check `EXPECT_NE(item, nullptr)` and the result of `PumpUntil`, but neither knows which case it is serving. The case name `c.what` is attached only to the comparison made after the lambda returns. Take the case "host, video loss", which expects an empty list of lookups. If the host node were missing, the comparison would probably still hold, and the only failure left would be a null item with no case name beside it.

The third point is a gap in coverage. The day-file test always calls `SelectCombos(0, 0)`, and all five lines it writes lack a confirm time. The node is therefore the only thing that ever decides the result. The other fixture tries the combos, but only on one hand-made device. Nothing checks that a channel, a department or a host still gives the right lines when a kind or the confirmed state is picked at the same time.

I want a gtest fixture named after the suite, so that both tests keep their full names. `TEST` and `TEST_F` cannot be mixed under one suite name, so both tests move to it together. A free function returning a bundle of objects would be an alternative, but it could not stop the test on a failed `ASSERT`, and the clean-up would still be each caller's business. With a fixture, a fatal failure in `SetUp` skips the body and `TearDown` still runs.

The order of construction needs some care. Today the page object is made after the context exists and the admin is logged in. A plain member would be constructed before `SetUp` even starts. That may well be harmless, but I prefer not to rest the tests on it, so the page is held in a `std::unique_ptr` and created at the same point as now. This needs `<memory>`. The parent dialog can be an ordinary member, as a `CDialog` has no need of the login.

`TearDown` empties the slot first, then destroys the page's window and the parent's window, and finally releases the page object and the context. The page is tested for null, because the check on the parent dialog comes before the page is made. `CProbeKeptCentre` becomes a member too, so it outlives the whole of `TearDown` and the slot never refers to something already gone. Only the lookups test puts it into the slot. For the day-file test, setting an unused slot to `nullptr` should have no effect.

The common search helper takes an item, a kind index and a state index. As it returns nothing, it can use `ASSERT_NE` on the item, so a missing node ends the helper before any search runs. The old lambdas had to use `EXPECT_NE`, because they return a value. The test that called the helper still goes on to its next case, which suits tables of cases. Every loop over a table opens with `SCOPED_TRACE(c.what)`, so a failure inside the helper carries the case name as well.

The day is read once in `SetUp`. The day-file test already does so, in order that a run passing midnight still searches the date it wrote. The lookups test reads the clock for each case at present. A single reading gives it the same whole-day span, from 00:00:00 to 23:59:59, and the centre returns no records in any case, so I expect no difference in what it is asked.

For the combos I keep the five existing lines and let the day file also hold four records with a confirm time. These are motion on channel 0 of D1 at minute 5, video loss on channel 1 of D1 at minute 6, motion on C9 at minute 7, and a host alarm on zone 1 of H1 at minute 8. The confirm time goes into field 6, the place where the other fixture's test writes it. With an empty confirm time, the format yields exactly the text it yields now.

Because all four are confirmed, state index 0 must drop them, so every present expectation stays as it is. The recorder with both combos at 0 gives minutes 0 and 1 today, and it must still give 0 and 1. That check even becomes stricter, since the file now has two further lines of D1 that must not appear. With motion and the confirmed state, a question the present lambda cannot ask, the recorder must give minute 5 alone. With motion and unconfirmed, it must give nothing.

The other new cases follow the same pattern. Channel 1 with the confirmed state gives minute 6, which shows that number and state are both applied. The department of devices with confirmed motion gives 5 and 7, so it spans two devices and still leaves out the video loss at minute 6. With the host list showing, the host, zone 1 and the department of hosts each give minute 8 when confirmed. The host with the host alarm kind, unconfirmed, gives 3 and 4.

The comparison also covers the order of `Results()`. I only know that order for records of a single kind, where it follows the time. So no new case expects records of two kinds in one result, because that would fix an order which the present checks do not establish. The kind indices I use, 1, 3 and 6, are those for which the lookups table already says video loss, motion and host alarm.

In the case struct the two combo indices come after the expected minutes and default to 0. The existing rows then keep their exact form and meaning, and only the new rows name a combo. A few comments have to follow. The file's opening comment says each input is changed alone, the one on the parent window speaks of three tests, and the comment describing the lookups test sits above `ProbeWorld` instead of above the test it explains.

@@ -1,6 +1,7 @@
 // The alarm record search page read input by input: the kind and state
 // combos, the span's ends, and the source picked in the tree, each changed
-// alone, with the records or the alarm centre's lookups it must give.
+// alone and the source together with the combos, with the records or the
+// alarm centre's lookups they must give.
 
 #include "alarm/engine/SearchAlarmDlg.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Parent window for the page in all three tests: a popup with an empty control table, and no
+// Parent window for the page in every test: a popup with an empty control table, and no
 // WS_VISIBLE in its style. It is made with CreateIndirect from this entry, so no dialog resource
 // is loaded for it.
 const kavo::res::DialogEntry kProbeHost = {
@@ -190,9 +192,6 @@
 
 using Lookups = std::vector<std::tuple<std::string, int, int>>;
 
-// The node picked in the tree (its type gives the scope, its number the
-// source number) and the kind combo decide which lookups of kept records the
-// alarm centre is asked, in order.
 // A recorder D1 (channels 0 and 1, alarm input 0), a camera C9 and an alarm
 // host H1 (zones 0 and 1) in one department.
 std::shared_ptr<CSimWorld> ProbeWorld()
@@ -225,57 +224,91 @@
     return world;
 }
 
-TEST(ProbeL12SearchScopes, TheTreeNodeAndKindGiveTheAlarmCentresLookups)
-{
-    auto world = ProbeWorld();
-    CTestContext context = CTestContextBuilder().World(world).Directory().Build();
-    LogInAsAdmin(*context);
-    CTestFolder folder("ProbeL12Scopes");
-    CDialog parent{1, nullptr};
-    ASSERT_TRUE(parent.CreateIndirect(&kProbeHost, nullptr));
-    CSearchAlarmDlg page;
-    ASSERT_TRUE(page.Create(CSearchAlarmDlg::IDD, &parent));
-    page.SetRecordRoot(folder.Path().string());
-    // Sent after the login and before the first tree lookup; the cases below need D1, C9 and H1 as
-    // nodes.
-    page.SendMessage(WM_KAVO_ORG_RELOADED, 0, 0);
-    CProbeKeptCentre centre;
-    // The slot refers to a local object that is destroyed before context, so it is set back to
-    // nullptr at the end of the test.
-    context->SetWindow(SLOT_ALARM, &centre);
-    COrganizationDirectory* directory = GetOrgDirectory(context.get());
-    CFLDevice* recorder = directory->FindDevice("D1");
-    CFLAlarmHost* alarmHost = directory->FindAlarmHost("H1");
-    // The cases pass these pointers to the tree to find channels, inputs and zones, so the test
-    // stops here if either is missing.
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_NE(alarmHost, nullptr);
-
-    // Runs one search over the whole of today and returns the questions it caused. The log is
-    // cleared first, so a case never sees those of the case before, and the return value is a copy
-    // that the next clear cannot touch.
-    const auto lookups = [&](HTREEITEM item, int kindIndex) {
-        centre.asked.clear();
-        SYSTEMTIME day{};
-        GetLocalTime(&day);
-        SYSTEMTIME begin = day;
+// The page under an admin login with ProbeWorld in its tree.
+class ProbeL12SearchScopes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_context = CTestContextBuilder().World(ProbeWorld()).Directory().Build();
+        LogInAsAdmin(*m_context);
+        ASSERT_TRUE(m_parent.CreateIndirect(&kProbeHost, nullptr));
+        // Held by pointer, so that the page is made after the login and not with the fixture.
+        m_page = std::make_unique<CSearchAlarmDlg>();
+        ASSERT_TRUE(m_page->Create(CSearchAlarmDlg::IDD, &m_parent));
+        m_page->SetRecordRoot(m_folder.Path().string());
+        // Sent after the login and before the first tree lookup; the cases below need D1, C9 and
+        // H1 as nodes.
+        m_page->SendMessage(WM_KAVO_ORG_RELOADED, 0, 0);
+        COrganizationDirectory* directory = GetOrgDirectory(m_context.get());
+        m_recorder = directory->FindDevice("D1");
+        m_alarmHost = directory->FindAlarmHost("H1");
+        // The cases pass these pointers to the tree to find channels, inputs and zones, so no test
+        // body runs if either is missing.
+        ASSERT_NE(m_recorder, nullptr);
+        ASSERT_NE(m_alarmHost, nullptr);
+        GetLocalTime(&m_day);
+    }
+    void TearDown() override
+    {
+        // The slot may refer to m_centre, so it is emptied before anything goes.
+        m_context->SetWindow(SLOT_ALARM, nullptr);
+        if (m_page)
+            m_page->DestroyWindow();
+        m_parent.DestroyWindow();
+        m_page.reset();
+        m_context.reset();
+    }
+    // Searches the whole of m_day with item picked in the tree and waits for the end. Without a
+    // node no search runs.
+    void SearchDay(HTREEITEM item, int kindIndex, int stateIndex)
+    {
+        ASSERT_NE(item, nullptr);
+        m_page->Tree().SelectItem(item);
+        SYSTEMTIME begin = m_day;
         begin.wHour = 0;
         begin.wMinute = 0;
         begin.wSecond = 0;
-        SYSTEMTIME end = day;
+        SYSTEMTIME end = m_day;
         end.wHour = 23;
         end.wMinute = 59;
         end.wSecond = 59;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
-        // the lookups.
-        EXPECT_NE(item, nullptr);
-        page.Tree().SelectItem(item);
-        page.SetSpan(day, begin, end);
-        page.SelectCombos(kindIndex, 0);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_SEARCH, BN_CLICKED), 0);
-        EXPECT_TRUE(PumpUntil([&page] { return !page.SearchRun().Running(); }));
+        m_page->SetSpan(m_day, begin, end);
+        m_page->SelectCombos(kindIndex, stateIndex);
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_SEARCH, BN_CLICKED), 0);
+        ASSERT_TRUE(PumpUntil([this] { return !m_page->SearchRun().Running(); }));
         PumpEvents();
-        return centre.asked;
+    }
+
+    CTestContext m_context;
+    CTestFolder m_folder{"ProbeL12Scopes"};
+    CDialog m_parent{1, nullptr};
+    std::unique_ptr<CSearchAlarmDlg> m_page;
+    CProbeKeptCentre m_centre;
+    CFLDevice* m_recorder = nullptr;
+    CFLAlarmHost* m_alarmHost = nullptr;
+    // Read once and used for every span and the day file, so a run that passes midnight still
+    // searches the date it wrote.
+    SYSTEMTIME m_day{};
+};
+
+// The node picked in the tree (its type gives the scope, its number the
+// source number) and the kind combo decide which lookups of kept records the
+// alarm centre is asked, in order.
+TEST_F(ProbeL12SearchScopes, TheTreeNodeAndKindGiveTheAlarmCentresLookups)
+{
+    CSearchAlarmDlg& page = *m_page;
+    CFLDevice* recorder = m_recorder;
+    CFLAlarmHost* alarmHost = m_alarmHost;
+    m_context->SetWindow(SLOT_ALARM, &m_centre);
+
+    // Runs one search and returns the questions it caused. The log is cleared first, so a case
+    // never sees those of the case before, and the return value is a copy that the next clear
+    // cannot touch.
+    const auto lookups = [&](HTREEITEM item, int kindIndex) {
+        m_centre.asked.clear();
+        SearchDay(item, kindIndex, 0);
+        return m_centre.asked;
     };
     const auto press = [&page](int id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
 
@@ -316,6 +349,7 @@
          {{"C9", 0, 3}, {"D1", 0, 3}, {"D1", 1, 3}}},
     };
     for (const Case& c : deviceList) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(lookups(c.item(), c.kindIndex), c.expected) << c.what;
         // Read after lookups(), since the conditions are those of the search that has just run.
         EXPECT_EQ(page.Conditions().scope, c.scope) << c.what;
@@ -338,51 +372,41 @@
          {{"H1", -1, 7}, {"H1", 0, 8}, {"H1", 1, 8}}},
     };
     for (const Case& c : hostList) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(lookups(c.item(), c.kindIndex), c.expected) << c.what;
         EXPECT_EQ(page.Conditions().scope, c.scope) << c.what;
     }
-    context->SetWindow(SLOT_ALARM, nullptr);
-    page.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 // The node picked in the tree decides which lines of the day file are
 // read: the source id (the device, the host, or a department's devices or
 // hosts by the tree's list) and, for a channel, an alarm input or a zone,
-// the number in field 1.
-TEST(ProbeL12SearchScopes, TheTreeNodeDecidesWhichLinesOfTheDayFileAreFound)
-{
-    CTestContext context = CTestContextBuilder().World(ProbeWorld()).Directory().Build();
-    LogInAsAdmin(*context);
-    CTestFolder folder("ProbeL12ScopeLines");
-    CDialog parent{1, nullptr};
-    ASSERT_TRUE(parent.CreateIndirect(&kProbeHost, nullptr));
-    CSearchAlarmDlg page;
-    ASSERT_TRUE(page.Create(CSearchAlarmDlg::IDD, &parent));
-    page.SetRecordRoot(folder.Path().string());
-    page.SendMessage(WM_KAVO_ORG_RELOADED, 0, 0);
+// the number in field 1. The kind and state combos then narrow those lines.
+TEST_F(ProbeL12SearchScopes, TheTreeNodeDecidesWhichLinesOfTheDayFileAreFound)
+{
+    CSearchAlarmDlg& page = *m_page;
+    CFLDevice* recorder = m_recorder;
+    CFLAlarmHost* alarmHost = m_alarmHost;
     page.FillUserCombo();
 
-    // Read once and used for the file name, the record times and every span, so a run that passes
-    // midnight still searches the date it wrote.
-    SYSTEMTIME day{};
-    GetLocalTime(&day);
     char date[16];
-    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", m_day.wYear, m_day.wMonth, m_day.wDay);
     // The test holds no login dialog: the login's server and user are empty.
     const std::string user = kavo::ToNarrow(SafeFileName(CString()).GetString(), CP_UTF8);
     const std::string server = user;
-    std::filesystem::create_directories(folder.Path() / user);
+    std::filesystem::create_directories(m_folder.Path() / user);
     {
         // The inner block closes the stream at its end, so the whole file is written before the
         // first search.
-        std::ofstream out(folder.Path() / user / (server + "_" + user + "_" + date + ".txt"), std::ios::binary);
+        std::ofstream out(m_folder.Path() / user / (server + "_" + user + "_" + date + ".txt"), std::ios::binary);
         // The minute marks the line: all are at 10:MM on the same day, and the minutes found later
-        // name the lines that were read.
-        const auto line = [&out, &date](const char* source, const char* number, const char* kind, int minute) {
+        // name the lines that were read. A confirmed line carries a confirm time in field 6.
+        const auto line = [&out, &date](const char* source, const char* number, const char* kind, int minute,
+                                        bool confirmed = false) {
+            const std::string confirmTime = confirmed ? std::string(date) + " 11:00:00" : std::string();
             char text[256];
-            std::snprintf(text, sizeof(text), "%s/t%s/tx/t%s/t%s 10:%02d:00/t/t/t/t/t/t/t\r\n", source, number, kind,
-                          date, minute);
+            std::snprintf(text, sizeof(text), "%s/t%s/tx/t%s/t%s 10:%02d:00/t/t%s/t/t/t/t/t\r\n", source, number,
+                          kind, date, minute, confirmTime.c_str());
             out << text;
         };
         line("Yard DVR(D1)", "Gate(0)", "Video Lose", 0);
@@ -390,32 +414,17 @@
         line("Lobby cam(C9)", "Lobby(0)", "Video Lose", 2);
         line("Vault host(H1)", "Zone 1(0)", "HostAlarm", 3);
         line("Vault host(H1)", "Zone 2(1)", "HostAlarm", 4);
-    }
-    COrganizationDirectory* directory = GetOrgDirectory(context.get());
-    CFLDevice* recorder = directory->FindDevice("D1");
-    CFLAlarmHost* alarmHost = directory->FindAlarmHost("H1");
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_NE(alarmHost, nullptr);
-
-    // Searches with kind index 0 and state index 0, which all five lines pass as they have no
-    // confirm time, so only the picked node decides. Returns the minutes in the order of
-    // Results(), and that order is compared too.
-    const auto minutes = [&](HTREEITEM item) {
-        EXPECT_NE(item, nullptr);
-        page.Tree().SelectItem(item);
-        SYSTEMTIME begin = day;
-        begin.wHour = 0;
-        begin.wMinute = 0;
-        begin.wSecond = 0;
-        SYSTEMTIME end = day;
-        end.wHour = 23;
-        end.wMinute = 59;
-        end.wSecond = 59;
-        page.SetSpan(day, begin, end);
-        page.SelectCombos(0, 0);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_SEARCH, BN_CLICKED), 0);
-        EXPECT_TRUE(PumpUntil([&page] { return !page.SearchRun().Running(); }));
-        PumpEvents();
+        line("Yard DVR(D1)", "Gate(0)", "Motion Detect", 5, true);
+        line("Yard DVR(D1)", "Back(1)", "Video Lose", 6, true);
+        line("Lobby cam(C9)", "Lobby(0)", "Motion Detect", 7, true);
+        line("Vault host(H1)", "Zone 2(1)", "HostAlarm", 8, true);
+    }
+
+    // Returns the minutes in the order of Results(), and that order is compared too. With kind
+    // index 0 and state index 0 the lines 0 to 4 pass both combos and the confirmed lines 5 to 8
+    // do not.
+    const auto minutes = [&](HTREEITEM item, int kindIndex, int stateIndex) {
+        SearchDay(item, kindIndex, stateIndex);
         std::vector<int> found;
         for (const auto& [key, record] : page.Results()) {
             std::tm local{};
@@ -432,6 +441,9 @@
         const char* what;
         std::function<HTREEITEM()> item;
         std::vector<int> minutes;
+        // Every kind and the unconfirmed state, unless the case names others.
+        int kindIndex = 0;
+        int stateIndex = 0;
     };
     // Channel 1 matches "Back(1)" and gives minute 1. Alarm input 0 gives minute 0, the line of
     // "Gate(0)", because the number in field 1 is compared and the line does not say whether it
@@ -443,21 +455,38 @@
         {"alarm input 0", [&] { return page.Tree().FindDeviceSubItem(0, recorder, FL_NODE_ALARM); }, {0}},
         {"camera", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "C9"); }, {2}},
         {"department of devices", [&] { return page.Tree().GetRootItem(); }, {0, 1, 2}},
-    };
-    for (const Case& c : devices)
-        EXPECT_EQ(minutes(c.item()), c.minutes) << c.what;
+        // The node together with the combos. Each result holds one kind only, so the order compared
+        // is that of the times.
+        {"recorder, video loss", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "D1"); }, {0, 1}, 1, 0},
+        {"recorder, motion", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "D1"); }, {}, 3, 0},
+        {"recorder, video loss, confirmed", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "D1"); }, {6},
+         1, 1},
+        {"recorder, motion, confirmed", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "D1"); }, {5}, 3, 1},
+        {"channel 1, confirmed", [&] { return page.Tree().FindDeviceSubItem(1, recorder, FL_NODE_CHANNEL); }, {6},
+         0, 1},
+        {"camera, motion, confirmed", [&] { return page.Tree().FindItemById(FL_NODE_DEVICE, "C9"); }, {7}, 3, 1},
+        {"department of devices, motion, confirmed", [&] { return page.Tree().GetRootItem(); }, {5, 7}, 3, 1},
+    };
+    for (const Case& c : devices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(minutes(c.item(), c.kindIndex, c.stateIndex), c.minutes);
+    }
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_HOST_LIST, BN_CLICKED), 0);
-    // With the host list showing, the same root node now gives only the host lines, 3 and 4, and
-    // zone 1 matches "Zone 2(1)", by number and not by name.
+    // With the host list showing, the same root node now gives only host lines, 3 and 4 or the
+    // confirmed 8, and zone 1 matches "Zone 2(1)", by number and not by name.
     const std::vector<Case> hosts = {
         {"host", [&] { return page.Tree().FindItemById(FL_NODE_ALARM_HOST, "H1"); }, {3, 4}},
         {"zone 1", [&] { return page.Tree().FindHostChannelItem(alarmHost, 1); }, {4}},
         {"department of hosts", [&] { return page.Tree().GetRootItem(); }, {3, 4}},
-    };
-    for (const Case& c : hosts)
-        EXPECT_EQ(minutes(c.item()), c.minutes) << c.what;
-    page.DestroyWindow();
-    parent.DestroyWindow();
+        {"host, host alarm", [&] { return page.Tree().FindItemById(FL_NODE_ALARM_HOST, "H1"); }, {3, 4}, 6, 0},
+        {"host, confirmed", [&] { return page.Tree().FindItemById(FL_NODE_ALARM_HOST, "H1"); }, {8}, 0, 1},
+        {"zone 1, confirmed", [&] { return page.Tree().FindHostChannelItem(alarmHost, 1); }, {8}, 0, 1},
+        {"department of hosts, confirmed", [&] { return page.Tree().GetRootItem(); }, {8}, 0, 1},
+    };
+    for (const Case& c : hosts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(minutes(c.item(), c.kindIndex, c.stateIndex), c.minutes);
+    }
 }
 
 } // namespace
